The MarkGUI test finds the checksum, the subsystem and the certificate entry by sums that start from a bare 88, written out again at each use. The explanation of 88 comes only after its first use. Please state each of these positions once, with its derivation, and have the checks refer to them by meaning. What the test verifies must stay exactly the same.

The test marks a signed console program as GUI and then looks at individual header fields of the result. It reaches them with literal sums: 88 + 64 for the checksum, 88 + 112 + 32 for the certificate entry and 88 + 68 for the subsystem. The base 88 is written four times, and the checksum sum appears twice, once to read the marked program and once to build `expect`. The comment that derives 88 stands below the first line that uses it. For the subsystem, a reader has to match 68 to a remark about a value going from 3 to 2.

The cause is that the layout of the test program has no single place in this test. I want to put it ahead of the test as a few `constexpr size_t` values: the start of the optional header as 64 + 4 + 20, and the three field positions derived from it. The sum then carries the explanation that the comment gives today, namely a PE signature at 64, its 4 bytes and a 20-byte file header. The directory arithmetic for a 64-bit program moves next to the constant it explains, so the assertions no longer need that comment between them.

I considered reading the header position from the program's own bytes, but that would probably repeat what `markGUI` does, and a shared mistake could then go unnoticed. Fixed numbers keep the expectation independent of the code under test. I also prefer named constants to a helper that patches `expect`, because the two assignments are already short and show plainly which bytes are meant to differ. The constants sit in the unnamed namespace inside `orvane::install`, where a plain name such as `kChecksum` could hide one from an included header. The `kTest` prefix makes that unlikely and also says that these positions belong to the test's program, not to PE files in general.

The values work out the same. Today the checksum check reads index 88 + 64, which is 152. With the constants, 64 + 4 + 20 gives 88, and adding 64 gives 152 again. The certificate check takes 8 bytes from 88 + 112 + 32, which is 232, and `kTestCertificateEntry` is also 232. The subsystem byte that is set to 2 stays at 156.

One detail must survive: `expect` has only the low byte of the checksum cleared, so the full comparison also requires the upper checksum bytes of the unsigned test program to be zero already. Clearing the whole field would look tidier but would quietly give up that condition, so I keep the single-byte assignment and its comment. The separate checksum and certificate checks stay as well, since they point at the wrong field more directly than a mismatch of the whole string does. No new case is needed, because the existing assertions already pin these positions.

@@ -12,23 +12,29 @@
 namespace orvane::install {
 namespace {
 
+// Where the fields that markGUI changes stand in a program built by TestProgram. The PE signature
+// is at 64 and takes 4 bytes; the 20-byte file header and then the optional header follow it.
+constexpr size_t kTestOptionalHeader = 64 + 4 + 20;
+constexpr size_t kTestChecksum = kTestOptionalHeader + 64;
+constexpr size_t kTestSubsystem = kTestOptionalHeader + 68;
+// In a 64-bit program the directories start 112 bytes into the optional header, and the 8-byte
+// certificate entry 32 bytes further.
+constexpr size_t kTestCertificateEntry = kTestOptionalHeader + 112 + 32;
+
 TEST(MarkGUI, OnlyConsoleProgramsAndTheirSignatureGoes) {
   const std::string cert = "SIGNATURE";
   auto signed_ = markGUI(TestProgram(3, "body", cert));
   ASSERT_TRUE(signed_);
   EXPECT_TRUE(isGUIProgram(*signed_));
   EXPECT_EQ(signed_->size(), TestProgram(3, "body").size());  // the signature at the end is cut off
-  EXPECT_EQ(static_cast<unsigned char>((*signed_)[88 + 64]), 0u);  // checksum
-  // The test program's optional header starts at 88: 64, then a 4-byte signature and a 20-byte
-  // file header. In a 64-bit program the directories start 112 bytes into it, and the certificate
-  // entry 32 bytes further.
-  EXPECT_EQ(signed_->substr(88 + 112 + 32, 8), std::string(8, '\0'));
-  // Apart from those fields, the bytes are the same.
+  EXPECT_EQ(static_cast<unsigned char>((*signed_)[kTestChecksum]), 0u);
+  EXPECT_EQ(signed_->substr(kTestCertificateEntry, 8), std::string(8, '\0'));
+  // Apart from those fields and the subsystem, the bytes are the same.
   std::string expect = TestProgram(3, "body");
   // The low bytes are enough: the subsystem goes from 3 to 2, and the comparison holds only if the
   // upper checksum bytes were zero already.
-  expect[88 + 68] = 2;
-  expect[88 + 64] = 0;
+  expect[kTestSubsystem] = 2;
+  expect[kTestChecksum] = 0;
   EXPECT_EQ(*signed_, expect);
 
   // A program that is already GUI comes back byte for byte.
